`Inbox::ReceiveOne` is hard to follow. One body fills in the `recvmsg` structures, judges the datagram, builds the message and words the refusal. It also asks several times whether a fault was found, and a null data pointer stands for both a refused datagram and a failed allocation. The end of `Inbox::IsOwner` likewise makes the same comparison twice. Simplify this receive path so that reading, judging and message building can each be read separately and each outcome is decided once. Accepted messages, refusal texts, the order of checks and remembered owners must stay exactly as they are.

`ReceiveOne` does four jobs in one body. It prepares an address, an `iovec`, a control buffer and a `msghdr` for `recvmsg`. It then runs a chain of checks that sets `fault`, builds a message from the decoded packet, and finally words a refusal if something went wrong. None of this is incorrect, but a reader who only wants to know which datagrams are accepted has to get through the socket plumbing first.

The awkward part is what follows the checks. `fault == nullptr` is tested once together with `kStartOverIid`, and again in the conditional expression that either calls `NewMessage` or yields null. The opposite test, `fault != nullptr`, then picks the wording inside the call to `Refuse`. These are three looks at a value that was settled when the chain ended.

The cause is that `data == nullptr` has two meanings. It is null when the datagram was refused, and also when `NewMessage` returned null. Both cases share one `Refuse` call, so that call has to work out which of the two happened. If each case leaves the function where it is recognised, the question disappears and the normal path runs straight to `Deliver`.

I start with the reading. The `recvmsg` setup needs only a descriptor and a buffer, so it can be a free function in the anonymous namespace, next to `OriginOf`, which it calls. I name it `TakeDatagram`. It returns an optional `Datagram` that holds the origin, the received bytes and whether `MSG_CTRUNC` was set. Those three things are all that the rest of `ReceiveOne` uses of the `msghdr`.

Lifetimes decide what `Datagram` may contain. The address and the control buffer are locals of the reading function, so nothing that points into them may leave it. `OriginOf` copies the name into a string and the credentials into plain fields, and it runs before the function returns. The span of received bytes points into the buffer that the caller passes, which is `buffer_`, a member of `Inbox`. It therefore stays valid while the packet is decoded and copied.

The comment about leaving room for the credentials and nothing else belongs with the control buffer, so it moves with it. The truncation flag becomes a `bool` named `isControlCut`, and the chain asks that field in the same position as before. The user check still comes first, and `IsOwner` is still reached only when a sender was found. That order matters, because it decides which text is reported when a datagram has more than one fault.

Building the message is the second piece that needs nothing from `Inbox`. `MessageOf` takes the packet, the sender and the receiver, calls `NewMessage`, and returns null if that fails. Otherwise it copies the head and the data. From then on a null pointer in `ReceiveOne` means only that memory is short.

Both remaining refusals need the same framing of fault and origin, so a small `RefusalText` puts the parentheses around `Describe`. I could give `Refuse` a second parameter instead, but it is a member declared in the header, and nothing here justifies touching the class. The same consideration speaks for free functions rather than new private members: neither the reading nor the building uses any state of `Inbox` that cannot be passed as an argument.

I considered moving the chain of checks out as well, but I leave it in `ReceiveOne`. It uses the runtime's directory and id, and it calls the private `IsOwner`. A free function would need all of that handed in, and computing the ownership result beforehand would run a lookup that is skipped today for datagrams already found faulty. Once the plumbing is gone, the chain is short enough to stay where it is.

The end of `IsOwner` has a similar knot. `isTold` says that a presence exists and that both `holder` and `pid` are positive. It is then combined with `presence->holder == pid` to decide about storing, and its negation is combined with the same comparison to decide the result. Three plain cases describe this better: no usable answer returns true without storing, a different holder returns false, and a matching holder is stored and returns true.

Take sender 9 with `pid` 500, not yet in `owners_`. If the holder is 500, the present lines store 500 and return true. With holder 600 they store nothing and return false. With holder 0, `isTold` is false, so they store nothing and return true. In the new form, holder 0 leaves at the first test with true, 600 leaves at the second with false, and 500 reaches the assignment and returns true.

For the refusal text, take a datagram whose socket name is `/tmp/a`, from process 4711 and user 1001, while we run as another user. Today `fault` is set, `data` becomes null without an allocation, and the text is "it comes from another user (/tmp/a, process 4711, user 1001)". Afterwards the first exit produces the same string through `RefusalText`. For an accepted packet whose allocation fails, the text begins with "memory is short" in both forms, followed by the same parentheses.

A start-over packet is still handled after the fault check and before any allocation, so it never needs a message. `Deliver` also remains the last thing that touches the runtime before the function returns, and its comment stays true: a callback may close the runtime there. A failed `recvmsg` still makes `ReceiveOne` return false. An empty datagram is not a failure: `got` is 0, the datagram has an empty span, and judging goes on as it does now.

No caller has to change, because the signatures of the `Inbox` members stay as they are and the event loop keeps calling `Receive`. Tests should pin down the behaviour rather than the new helpers: an accepted datagram arrives with its head and data intact, an undecodable one is refused with the reason and the origin in the text, and a start-over packet delivers no message. A case where the kernel does not tell the holder would cover the first exit in `IsOwner`. Existing tests of the receive path probably cover some of this already, which still has to be checked.

@@ -26,6 +26,13 @@
     std::string name; /* of the sender's socket, empty when it has none */
     pid_t pid = 0;
     uid_t uid = static_cast<uid_t>(-1);
+};
+
+/* What one read from the listening socket gave. */
+struct Datagram {
+    Origin origin;
+    std::span<const uint8_t> bytes; /* lies in the buffer that was read into */
+    bool isControlCut;              /* more came along than the credentials */
 };
 
 Origin OriginOf(msghdr &message, const sockaddr_un &address) {
@@ -44,30 +51,10 @@
     return origin;
 }
 
-std::string Describe(const Origin &origin) {
-    std::string name = origin.name.empty() ? "a socket without a name" : origin.name;
-    std::replace_if(
-        name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
-    return name + ", process " + std::to_string(origin.pid) + ", user " + std::to_string(origin.uid);
-}
-
-} // namespace
-
-int CallWithPath(int (*call)(int, const sockaddr *, socklen_t), int socket, const std::string &path) {
+/* Reads the next datagram of socket into buffer.  Returns nothing when none can be read now. */
+std::optional<Datagram> TakeDatagram(int socket, std::span<uint8_t> buffer) {
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
-    return call(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address);
-}
-
-void Inbox::Receive() {
-    for (int i = 0; i < kBatch && ReceiveOne(); i++) {
-    }
-}
-
-bool Inbox::ReceiveOne() {
-    sockaddr_un address{};
-    iovec bytes{buffer_.data(), buffer_.size()};
+    iovec bytes{buffer.data(), buffer.size()};
     /* Room for the credentials and nothing else, so that no descriptor can be slipped in. */
     alignas(cmsghdr) std::array<uint8_t, CMSG_SPACE(sizeof(ucred))> control{};
     msghdr message{};
@@ -77,37 +64,82 @@
     message.msg_iovlen = 1;
     message.msg_control = control.data();
     message.msg_controllen = control.size();
-    const ssize_t got = recvmsg(runtime_.identity.Socket(), &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+    const ssize_t got = recvmsg(socket, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
     if (got < 0)
+        return std::nullopt;
+    return Datagram{OriginOf(message, address), buffer.first(static_cast<size_t>(got)),
+                    (message.msg_flags & MSG_CTRUNC) != 0};
+}
+
+std::string Describe(const Origin &origin) {
+    std::string name = origin.name.empty() ? "a socket without a name" : origin.name;
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return name + ", process " + std::to_string(origin.pid) + ", user " + std::to_string(origin.uid);
+}
+
+/* Returns why something was refused and where it came from. */
+std::string RefusalText(const char *fault, const Origin &origin) {
+    return fault + (" (" + Describe(origin) + ")");
+}
+
+/* Returns the data area of a new message that holds what packet holds, or null when memory is short. */
+uint8_t *MessageOf(const Packet &packet, uint32_t sender, uint32_t receiver) {
+    uint8_t *const data = NewMessage(sender, receiver, packet.data.size());
+    if (data == nullptr)
+        return nullptr;
+    EnvelopeOf(data).head = packet.head;
+    std::copy(packet.data.begin(), packet.data.end(), data);
+    return data;
+}
+
+} // namespace
+
+int CallWithPath(int (*call)(int, const sockaddr *, socklen_t), int socket, const std::string &path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    return call(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+}
+
+void Inbox::Receive() {
+    for (int i = 0; i < kBatch && ReceiveOne(); i++) {
+    }
+}
+
+bool Inbox::ReceiveOne() {
+    const std::optional<Datagram> datagram = TakeDatagram(runtime_.identity.Socket(), buffer_);
+    if (!datagram)
         return false;
 
-    const Origin origin = OriginOf(message, address);
+    const Origin &origin = datagram->origin;
     const std::optional<uint32_t> sender = SenderOf(origin.name, runtime_.directory, runtime_.config.pid);
     Packet packet{};
     const char *fault = nullptr;
     if (origin.uid != geteuid())
         fault = "it comes from another user";
-    else if ((message.msg_flags & MSG_CTRUNC) != 0)
+    else if (datagram->isControlCut)
         fault = "it carries file descriptors";
     else if (!sender)
         fault = "it comes from no socket of a pegeir process";
     else if (!IsOwner(*sender, origin.pid))
         fault = "it comes in the name of an id that another process has";
     else
-        fault = DecodePacket(std::span(buffer_).first(static_cast<size_t>(got)), packet);
-    if (fault == nullptr && packet.head.receiverIid == kStartOverIid) {
+        fault = DecodePacket(datagram->bytes, packet);
+    if (fault != nullptr) {
+        Refuse(RefusalText(fault, origin));
+        return true;
+    }
+    if (packet.head.receiverIid == kStartOverIid) {
         runtime_.peers.StartOver(*sender);
         return true;
     }
-    uint8_t *const data =
-        fault == nullptr ? NewMessage(*sender, runtime_.config.pid, packet.data.size()) : nullptr;
-    if (data == nullptr) {
-        Refuse((fault != nullptr ? fault : "memory is short") + (" (" + Describe(origin) + ")"));
-        return true;
-    }
-    EnvelopeOf(data).head = packet.head;
-    std::copy(packet.data.begin(), packet.data.end(), data);
-    runtime_.Deliver(data); /* once that has closed the runtime there is no socket to read from */
+    uint8_t *const message = MessageOf(packet, *sender, runtime_.config.pid);
+    if (message == nullptr) {
+        Refuse(RefusalText("memory is short", origin));
+        return true;
+    }
+    runtime_.Deliver(message); /* once that has closed the runtime there is no socket to read from */
     return true;
 }
 
@@ -122,10 +154,12 @@
     if (known != owners_.end() && known->second == pid)
         return true;
     const auto presence = LookForPeer(runtime_.directory, sender, std::nullopt);
-    const bool isTold = presence && presence->holder > 0 && pid > 0;
-    if (isTold && presence->holder == pid)
-        owners_[sender] = pid;
-    return !isTold || presence->holder == pid;
+    if (!presence || presence->holder <= 0 || pid <= 0)
+        return true;
+    if (presence->holder != pid)
+        return false;
+    owners_[sender] = pid;
+    return true;
 }
 
 void Inbox::Refuse(const std::string &text) {
